The navigation buttons and the command tiles of the module panels can be used only with the mouse: they never take the focus and no key reaches them. An operator at the keyboard has to reach for the mouse each time.

Let Ctrl with a digit press a navigation button, counted from the top, and Alt with a digit press a tile of the panel on show. 1 to 9 stand for the first nine places and 0 for the tenth. Show the digit on its tile, explain the keys on the panel, and make a tile look pressed while it is held. Rights checks must apply exactly as for a click.

The main window offers two sets of buttons for daily work: the navigation column, which switches module panels, and the buttons lying over the tiles of each panel. Both are `SpeedButton` objects, a flat button type that by design never takes the focus. Tab therefore does not reach them, and Space or Enter cannot press them. Where they are built, each button gets a click handler and an entry in `m_controls`, but nothing gives it a key. The mouse is the only way in.

The most direct remedy is to let the buttons take the focus, but that works against what `SpeedButton` is for, since clicking it is meant to leave the focus alone. It would also cost several Tab presses to reach a tile in the middle of a panel. A fixed key per place is quicker and leaves focus handling untouched.

The next question is how to attach the keys. Overriding `FormKeyDown` would need a declaration in the class and a hand-written mapping from key to command. `QAbstractButton::setShortcut` needs neither. A shortcut makes Qt click the button, so the `clicked` handler already connected there runs: `navigate` for the column, `runCommand` for a tile. The rights check sits behind those handlers, and a key cannot go round it, because there is no second path into a command.

Plain digits are tempting and shorter, but they are dangerous in this program. Its edits are built to receive codes from a barcode scanner, which types digits at speed and then Enter. If the main window happened to be active when someone scanned a handset, every digit of the code would be a command. Requiring Ctrl or Alt keeps such a run of digits harmless. Ctrl goes with the modules and Alt with the commands, so the two sets never collide.

The digits follow the keyboard row: the first nine places take 1 to 9 and the tenth takes 0. With a place counted from 0, `keyDigit(0)` gives "1", `keyDigit(8)` gives "9" and `keyDigit(9)` gives "0". `keyDigit(10)` gives an empty text, and `setDigitKey` then leaves the button without a shortcut. An eleventh command would still work by mouse and would simply carry no digit, which is better than giving it a key that belongs to another tile.

The same Alt digits are used on every panel, so several buttons hold Alt+1 at once. That would be ambiguous if all of them competed, and Qt does not click a button on an ambiguous shortcut. However, Qt considers a shortcut only when its widget is visible and enabled. The panels are built hidden and at most one is shown at a time, so only the buttons of the panel on show take part. I therefore do not have to set and clear shortcuts whenever the panel changes. When no panel is shown, the Alt digits do nothing, while the Ctrl digits still work.

Take Alt+2 on a panel whose second tile lies at (80,126) and measures 130 by 38. Under the present lines the key does nothing, and the tile shows only its caption. With the new lines that button holds the shortcut Alt+2, so the key clicks it and `runCommand` receives the same control name as a mouse click gives. The tile also carries a small "2" in its upper left corner, drawn from (87,129), because the digit's rectangle starts 7 px in and 3 px down.

Ctrl+3 works the same way on the column. `place` starts at 0 and goes up by one for each navigation button, so the third button from the top receives Ctrl+3. Pressing it today has no effect. Afterwards it runs `navigate` with that module's table and flag, and an operator without the right is refused as after a click.

Keys nobody can see are of little use, so the panel has to explain them. I leave the tooltips alone, because they carry texts from the command catalogue and other code may compare them. Instead the digit is painted on the tile, and one line under the title states that Ctrl with a digit switches modules in the order of the left column and Alt with a digit runs the matching operation. The line occupies y 42 to 58. The title is centred in a taller area above it, and the tile layouts should start at y 60 or lower, so nothing should overlap; a look at each panel on screen should confirm that.

Feedback also needs thought. When a shortcut fires, Qt holds the button down briefly before it clicks. The overlying button is styled transparent with no border, so that brief press is invisible today, just as a mouse press is. With the mouse, the pointer at least shows which tile is meant; with a key nothing does. I therefore let the tile read `isDown()` from its button and paint a solid blue fill while it is held. At rest the fill stays the translucent white it is now, and the outline and caption colours do not change. This alters how a mouse press looks too, which I consider welcome.

For that the panel has to know the button that belongs to a tile. The present pair of area and label becomes a small `Tile` struct with the area, label, digit and button, and `addLabel` becomes `addTile`. The class is used only while the panels are built, so the rename stays local. The button is a child of the panel, so the raw pointer is good for as long as the panel can paint. `buildPanels` registers the tile after creating the button instead of before, which has no effect on the result because painting happens later.

`addTile` also connects `pressed` and `released` to an update of the tile's area. A transparent child that repaints itself probably brings the panel beneath along anyway, but I prefer not to rest the visible state on that. Dragging the mouse off a held button emits `released` as well, so the tile returns to its resting look without a click.

Drawing a tile now involves two fonts and a state, so I move it into `paintTile` and leave `paintEvent` with the order of things: background, title, arrows, tiles and the explaining line. `paintTile` sets the label font itself, because the previous tile may have left the smaller digit font on the painter.

A test should show the window, make it active, choose a panel, send Alt+1 and expect the first button of that panel, and no button of another panel, to emit `clicked`. A second one should send Ctrl with each navigation digit and compare `visiblePanel()` for an operator with the right and one without it. It should allow for the short delay between the shortcut and the click. With every panel hidden, Alt+1 should run nothing. Calls to `runCommand`, `showPanel` and `control` keep their meaning, and a button clicked from code still behaves as before.

@@ -5,7 +5,8 @@
  * command catalogue and recorded by name in m_controls. Every command runs through runCommand,
  * which looks up its route, checks the operator's right and then opens a form, starts a tool or
  * closes the window. The first showing picks the start panel, runs the login form and records the
- * operator. Closing asks for confirmation and offers a backup before the program ends.
+ * operator. Closing asks for confirmation and offers a backup before the program ends. Ctrl with a
+ * digit presses a navigation button, and Alt with a digit presses a button of the panel shown.
  */
 #include "core/Unitqoru.h"
 
@@ -29,6 +30,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QLocale>
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -48,6 +50,36 @@
 const QString ClockFormat = QStringLiteral("yyyy年MM月dd日 dddd HH时mm分ss秒");
 
 const QColor Cream(255, 251, 240);
+
+// What is held down with a digit: Ctrl for the navigation buttons, Alt for the buttons of the panel
+// shown. A plain digit runs nothing, because a barcode scanner types digits into whatever window is
+// active.
+const QString PanelKeys = QStringLiteral("Ctrl+");
+const QString CommandKeys = QStringLiteral("Alt+");
+
+// The line under each panel's title that explains the keys.
+const QString KeyHint =
+    QStringLiteral("Ctrl+数字：按左侧顺序切换模块    Alt+数字：执行对应操作");
+
+// The digit for a place counted from 0, as the keys lie on the keyboard: 1 to 9 for the first nine
+// places and 0 for the tenth. Any other place has no digit and gives an empty text.
+QString keyDigit(int place)
+{
+    if (place < 0 || place > 9) {
+        return {};
+    }
+    return QString::number((place + 1) % 10);
+}
+
+// Lets the keys click the button, so they run the same handler, with the same right check, as the
+// mouse. A place without a digit leaves the button without a shortcut.
+void setDigitKey(QAbstractButton* button, const QString& keys, int place)
+{
+    const QString digit = keyDigit(place);
+    if (!digit.isEmpty()) {
+        button->setShortcut(QKeySequence::fromString(keys + digit));
+    }
+}
 
 QPixmap bannerPicture(int width, int height)
 {
@@ -74,10 +106,19 @@
 class ModulePanel final : public QWidget
 {
 public:
-    // addLabel and addArrow only store their geometry. paintEvent draws it, and the buttons laid
-    // over the labels take the clicks.
+    // addTile and addArrow store what paintEvent draws. The buttons laid over the tiles take the
+    // clicks.
     ModulePanel(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {}
-    void addLabel(const QRect& area, const QString& label) { m_labels.push_back({area, label}); }
+    // The button must be a child of this panel, because the tile keeps a plain pointer to it. An
+    // empty digit draws none.
+    void addTile(const QRect& area, const QString& label, const QString& digit,
+                 const QAbstractButton* button)
+    {
+        m_tiles.push_back({area, label, digit, button});
+        // The button itself is transparent, so the tile below it has to show the press.
+        connect(button, &QAbstractButton::pressed, this, [this, area] { update(area); });
+        connect(button, &QAbstractButton::released, this, [this, area] { update(area); });
+    }
     void addArrow(const QRect& from, const QRect& to) { m_arrows.push_back({from, to}); }
 
 protected:
@@ -109,20 +150,50 @@
             p.drawLine(b, b + QPointF(-6, -4));
             p.drawLine(b, b + QPointF(-6, 4));
         }
-        for (const auto& [area, label] : m_labels) {
-            p.setPen(QPen(QColor(70, 120, 190), 1.5));
-            p.setBrush(QColor(255, 255, 255, 210));
-            // The tile is inset by one pixel so its 1.5 px outline stays inside the area the
-            // overlying button covers.
-            p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 8, 8);
-            p.setPen(QColor(20, 50, 100));
-            p.drawText(area, Qt::AlignCenter, label);
-        }
+        for (const Tile& tile : m_tiles) {
+            paintTile(p, tile, font);
+        }
+        // The strip between the title and y 60, where the highest tiles start, is free.
+        font.setPixelSize(11);
+        p.setFont(font);
+        p.setPen(QColor(70, 120, 190));
+        p.drawText(QRect(0, 42, width(), 16), Qt::AlignCenter, KeyHint);
     }
 
 private:
+    struct Tile {
+        QRect area;
+        QString label;
+        QString digit; // runs the command together with Alt; empty: none
+        const QAbstractButton* button;
+    };
+
+    static void paintTile(QPainter& p, const Tile& tile, const QFont& labelFont)
+    {
+        p.setPen(QPen(QColor(70, 120, 190), 1.5));
+        // A held button fills its tile with blue. After a key this is the only sign of which
+        // command was taken.
+        p.setBrush(tile.button->isDown() ? QColor(170, 200, 240) : QColor(255, 255, 255, 210));
+        // The tile is inset by one pixel so its 1.5 px outline stays inside the area the
+        // overlying button covers.
+        p.drawRoundedRect(tile.area.adjusted(1, 1, -1, -1), 8, 8);
+        // The tile painted before this one may have left the digit's font on the painter.
+        p.setFont(labelFont);
+        p.setPen(QColor(20, 50, 100));
+        p.drawText(tile.area, Qt::AlignCenter, tile.label);
+        if (tile.digit.isEmpty()) {
+            return;
+        }
+        // The digit is small and stands in the upper left corner, clear of the centred label.
+        QFont digitFont = labelFont;
+        digitFont.setPixelSize(10);
+        p.setFont(digitFont);
+        p.setPen(QColor(70, 120, 190));
+        p.drawText(tile.area.adjusted(7, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, tile.digit);
+    }
+
     QString m_title;
-    std::vector<std::pair<QRect, QString>> m_labels;
+    std::vector<Tile> m_tiles;
     std::vector<std::pair<QRect, QRect>> m_arrows;
 };
 
@@ -343,6 +414,7 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(6, 12, 6, 12);
     layout->setSpacing(10);
+    int place = 0; // of the button in the column, counted from the top
     for (const CommandPanel& panelRoute : CommandPanels()) {
         auto* button = new SpeedButton(panelRoute.navigationLabel, column);
         button->setObjectName(panelRoute.navigationButton);
@@ -366,6 +438,9 @@
                 [this, panelName, table, flag] { navigate(panelName, table, flag); });
         layout->addWidget(button);
         m_controls[panelRoute.navigationButton] = button;
+        // The shortcut clicks the button, so navigate checks the right for the keys too.
+        setDigitKey(button, PanelKeys, place);
+        ++place;
     }
     layout->addStretch();
 }
@@ -380,7 +455,6 @@
             panelLayout(panelRoute.name, int(panelRoute.buttons.size()));
         for (std::size_t i = 0; i < panelRoute.buttons.size(); ++i) {
             const CommandRoute& route = panelRoute.buttons[i];
-            panelWidget->addLabel(areas[i], route.caption);
             auto* button = new SpeedButton(QString(), panelWidget);
             button->setObjectName(route.control);
             button->setGeometry(areas[i]);
@@ -394,6 +468,10 @@
             connect(button, &QAbstractButton::clicked, this,
                     [this, control] { runCommand(control); });
             m_controls[route.control] = button;
+            // Every panel uses the same digits. Qt matches a shortcut only while its widget is
+            // visible, so the buttons of the hidden panels do not compete for the key.
+            setDigitKey(button, CommandKeys, int(i));
+            panelWidget->addTile(areas[i], route.caption, keyDigit(int(i)), button);
         }
         if (panelRoute.name == QLatin1String("cggl") || panelRoute.name == QLatin1String("xsgl")) {
             // Arrows join steps 0, 1, 2 and 3 of the purchasing and sales flows.
